Several settings tests pass when the behaviour they describe is broken. The logged performance time is accepted if it merely ends in the right digits, and a video memory line with a wrong figure goes unnoticed when there is no device. A failed display probe can change the height, colour depth or fullscreen flag unseen, and a second hand-over of the bindings can omit the horizontal mouse sensitivity. Make these checks fail in those situations, and also cover an adapter whose one format is refused. Game behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the settings code. Four checks look strict but compare too little, so a regression in exactly the behaviour they are meant to guard could go through. I want each of them to fail when that behaviour breaks, while still passing with the program as it stands.

The clearest case is the performance time. The present check asks whether the log contains the expected number followed by " ms for performance test.  \n". That is a substring search, and nothing anchors the start of the number. Any larger number that ends in the same digits satisfies it too.

This matters because of how the fake probe works. SetTestTime puts three slow runs of 1000, 500 and 400 ms in front of eight runs that add up to the requested total, and the slow ones must be left out. If they were counted by mistake, the sum would be 1900 plus the total. For any total below 100, that sum ends in the digits of the total, or in its last digit with a zero before it.

Take a total of 6. Correct code logs 6 and the check passes. Code that wrongly counts the slow runs logs 1906, and "1906 ms for performance test.  \n" contains "6 ms for performance test.  \n", so the present check passes again. With the new lines the number is read back as "1906", compared with "6", and the test fails. The preset line checked just before would probably catch some such mistakes, but the time check should not depend on that.

To get the whole number, I find the label and walk back over the digits in front of it. The alternative is to search for a newline before the number, but that would assume the number starts its line, and I do not want to rely on how the log line begins. Walking back needs no such assumption. If the label is missing, the helper returns an empty string, which never equals a formatted number, so a missing line still fails as it does today.

The video memory check has a related hole in the other direction. It compares whether the exact line with the case's figure is present with whether there is a device. Without a device, it only proves that this one figure was not logged. A line such as "VideoMemoryAvailable: 0\n" would pass. I look for the bare label instead, which must be present exactly when there is a device, and then check the full line with its figure in the device case. Nothing that is checked today is lost.

The display probe tests have the next gap. A failed probe is supposed to leave the earlier choice as it was, and the comment in the failing branch says so. Yet that branch reads back the adapter, the width and the texture mode. The height is set to 1024 beforehand and never looked at after a failure, and the colour depth and the fullscreen flag are neither prepared nor checked there. The test that runs the built-in probe is weaker still, because after a failure it reads only the adapter.

For example, suppose a failed probe wrote fullscreen 1 and height 600 before it returned false. The adapter would still be -1, the width 1280 and the texture mode 1, so the present lines would pass. With all six fields compared, fullscreen 1 differs from 0 and height 600 differs from 1024, and both mismatches are reported. The settings header describes adapter, depth, fullscreen and size as things ProbeDisplay sets on success, so expecting them untouched on failure follows its contract.

The values held before the probe have to be chosen with care, since a field that already has the probed value proves nothing. I use adapter -1, 24 bits, fullscreen 0, 1280 by 1024 and texture mode 1. A successful probe gives 16 or 32 bits, fullscreen 1, 800 by 600 and texture mode 0, so every field differs. The depth of 24 is deliberate: a new settings object starts with depth 0, and a failed probe that stored a depth of 0 would be invisible against that.

Both probe tests need the same preparation and the same comparison, and the two bodies have drifted apart because each spells out its own subset. I therefore put the sequence into one helper that takes the expected outcome, adapter and depth. Filling in the missing lines in each body would also work, but it would leave two long lists to keep in step. SCOPED_TRACE in the calling loop still names the failing case. The built-in test also gains the success checks for fullscreen, size and texture mode, which the scripted test already makes of the same ProbeDisplay.

With the failure comparison stronger, one more built-in case is worth having: a single adapter that offers a 16-bit mode, with that same format refused as a target. Failure is otherwise reached in that table with no modes or no adapters. GetFullscreenDepth is documented to answer 0 when neither a 16-bit nor a 32-bit format works, so the probe must report false and leave the earlier choice alone.

The last place is the binding hand-over. The test applies the bindings twice to one target, inverted and then not inverted, but compares the table once, after the second pass. The horizontal sensitivity is 1.5 in both passes and is not reset between them. If the second ApplyBindings left out SetMouseSensitivityX, the target would still hold 1.5 from the first pass and the check would pass. The vertical value does not have this problem, because its sign changes.

I build the expected table first and then run both passes against it. Every pass now begins with a stale entry and with both sensitivities at zero, so an omitted call shows as 0 instead of 1.5. Comparing the table inside the loop also ties a failure to the pass that caused it. The order of entries and the checks on the first and last binding stay as they are.

What has to be confirmed when the tests run is that no digit is printed directly in front of the logged time by some other part of the line. That is unlikely, since it would make the log itself unreadable. Everything else rests on the documented behaviour of the settings and the probe or on what the existing checks already establish, so I expect the present program to satisfy the stricter tests without any change outside them.

@@ -19,6 +19,52 @@
 #include "platform/gfx/null/NullDevice.h"
 
 namespace {
+
+// The number that stands directly before the text in the log, with all of its digits, so that
+// "1906 ms" is not taken for "6 ms". Empty when the text is missing or no digit comes before it.
+std::string NumberBefore(const std::string& log, const std::string& text) {
+  const size_t end = log.find(text);
+  if (end == std::string::npos) return std::string();
+  size_t begin = end;
+  while (begin > 0 && log[begin - 1] >= '0' && log[begin - 1] <= '9') --begin;
+  return log.substr(begin, end - begin);
+}
+
+// The fields of the display block that a successful ProbeDisplay sets.
+struct DisplayChoice {
+  int32_t adapter;
+  uint32_t bits;
+  uint8_t fullscreen;
+  uint32_t width;
+  uint32_t height;
+  uint32_t textureMode;
+};
+
+// What the settings hold before a probe. Every value differs from what a successful probe sets, so
+// both an overwrite and an untouched field can be seen.
+constexpr DisplayChoice kEarlierChoice = {-1, 24, 0, 1280, 1024, 1};
+
+// Probes for a display with the probe installed by the caller and checks the whole choice. The
+// adapter and the bits count only when one is to be found; a failed probe must leave the earlier
+// choice as it was, not half replaced.
+void ExpectProbe(bool found, int32_t adapter, uint32_t bits) {
+  CGameSettings settings;
+  CSettingsData& data = settings.GetData();
+  data.m_Adapter = kEarlierChoice.adapter;
+  data.m_BitsPerPixel = kEarlierChoice.bits;
+  data.m_Fullscreen = kEarlierChoice.fullscreen;
+  data.m_Width = kEarlierChoice.width;
+  data.m_Height = kEarlierChoice.height;
+  data.m_TextureMode = kEarlierChoice.textureMode;
+  EXPECT_EQ(settings.ProbeDisplay(), found);
+  const DisplayChoice expected = found ? DisplayChoice{adapter, bits, 1, 800, 600, 0} : kEarlierChoice;
+  EXPECT_EQ(data.m_Adapter, expected.adapter);
+  EXPECT_EQ(data.m_BitsPerPixel, expected.bits);
+  EXPECT_EQ(data.m_Fullscreen, expected.fullscreen);
+  EXPECT_EQ(data.m_Width, expected.width);
+  EXPECT_EQ(data.m_Height, expected.height);
+  EXPECT_EQ(data.m_TextureMode, expected.textureMode);
+}
 
 TEST(SettingsPresets, ThresholdsOfMemoryAndTestTime) {
   // The order matters: the values index the log lines and the feature flags below.
@@ -60,10 +106,15 @@
     CGameSettings settings;
     settings.SetDefaults();
     EXPECT_TRUE(log.Contains(logLines[c.expected]));
-    EXPECT_TRUE(log.Contains(std::to_string(c.testTime) + " ms for performance test.  \n"));
+    // Compares the whole number: a plain search for "6 ms" would also accept "1906 ms".
+    EXPECT_EQ(NumberBefore(log.Text(), " ms for performance test.  \n"), std::to_string(c.testTime));
     // The video memory line must be missing when there is no device, even though the probe still
-    // fills in a figure.
-    EXPECT_EQ(log.Contains("VideoMemoryAvailable: " + std::to_string(c.video) + "\n"), c.hasDevice);
+    // fills in a figure. The bare label is looked for, so that a line with another figure is
+    // noticed too.
+    EXPECT_EQ(log.Contains("VideoMemoryAvailable"), c.hasDevice);
+    if (c.hasDevice) {
+      EXPECT_TRUE(log.Contains("VideoMemoryAvailable: " + std::to_string(c.video) + "\n"));
+    }
 
     const CSettingsData& data = settings.GetData();
     const CAudioSettingsData& audio = settings.GetAudio();
@@ -171,6 +222,7 @@
        0,
        32},
       {"no modes", 1, {}, {}, false, 0, 0},
+      {"the only format refused as a target", 1, {Format::R5G6B5}, {Format::R5G6B5}, false, 0, 0},
       {"no adapters", 0, {Format::R5G6B5}, {}, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -182,18 +234,7 @@
     null->SetModes(modes);
     null->SetRefusedFormats(c.refused);
     NullSystemProbe probe(null.system);
-    CGameSettings settings;
-    CSettingsData& data = settings.GetData();
-    // No adapter has the number -1, so finding it afterwards shows that a failed probe did not
-    // write to the settings.
-    data.m_Adapter = -1;
-    EXPECT_EQ(settings.ProbeDisplay(), c.found);
-    if (c.found) {
-      EXPECT_EQ(data.m_Adapter, c.adapter);
-      EXPECT_EQ(data.m_BitsPerPixel, c.bits);
-    } else {
-      EXPECT_EQ(data.m_Adapter, -1);
-    }
+    ExpectProbe(c.found, c.adapter, c.bits);
   }
 }
 
@@ -218,28 +259,7 @@
     FakeSystemProbe probe;
     probe.m_HasGraphics = c.hasGraphics;
     probe.m_AdapterDepths = c.depths;
-    CGameSettings settings;
-    CSettingsData& data = settings.GetData();
-    // These values differ from what a successful probe sets, so both an overwrite and an untouched
-    // field can be seen.
-    data.m_Width = 1280;
-    data.m_Height = 1024;
-    data.m_TextureMode = 1;
-    data.m_Adapter = -1;
-    EXPECT_EQ(settings.ProbeDisplay(), c.found);
-    if (c.found) {
-      EXPECT_EQ(data.m_Adapter, c.adapter);
-      EXPECT_EQ(data.m_BitsPerPixel, c.bits);
-      EXPECT_EQ(data.m_Fullscreen, 1);
-      EXPECT_EQ(data.m_Width, 800u);
-      EXPECT_EQ(data.m_Height, 600u);
-      EXPECT_EQ(data.m_TextureMode, 0u);
-    } else {
-      // A failed probe must leave the earlier choice as it was, not half replaced.
-      EXPECT_EQ(data.m_Adapter, -1);
-      EXPECT_EQ(data.m_Width, 1280u);
-      EXPECT_EQ(data.m_TextureMode, 1u);
-    }
+    ExpectProbe(c.found, c.adapter, c.bits);
   }
 }
 
@@ -266,19 +286,6 @@
   CAudioSettingsData& audio = settings.GetAudio();
   audio.m_MouseSensitivity = 1.5f;
 
-  RecordingTarget target;
-  target.m_Bindings.emplace_back(99, 1, 1);  // stale entry, must go
-  // Applies the bindings twice to the same target. If the second pass did not clear the first,
-  // every binding would be there two times.
-  for (uint8_t invert : {1, 0}) {
-    audio.m_InvertMouse = invert;
-    settings.ApplyBindings(target);
-    EXPECT_EQ(target.m_X, 1.5f);
-    // Inverting the mouse changes only the sign of the vertical sensitivity: 1.5 becomes -1.5
-    // while the horizontal one stays.
-    EXPECT_EQ(target.m_Y, invert ? -1.5f : 1.5f);
-  }
-
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> expected;
   for (uint32_t action = 0; action < settings.GetBindingCount(); ++action) {
     for (uint32_t slot = 0; slot < kBindingSlots; ++slot) {
@@ -287,7 +294,25 @@
       if (uint32_t code = settings.GetBinding(slot, action)) expected.emplace_back(action, slot, code);
     }
   }
-  EXPECT_EQ(target.m_Bindings, expected);
+
+  RecordingTarget target;
+  // Applies the bindings twice to the same target. If the second pass did not clear the first,
+  // every binding would be there two times.
+  for (uint8_t invert : {1, 0}) {
+    SCOPED_TRACE(invert ? "inverted mouse" : "normal mouse");
+    target.m_Bindings.emplace_back(99, 1, 1);  // stale entry, must go
+    // Forgets the sensitivities of the pass before, so that one which is not sent again is
+    // noticed.
+    target.m_X = 0.0f;
+    target.m_Y = 0.0f;
+    audio.m_InvertMouse = invert;
+    settings.ApplyBindings(target);
+    EXPECT_EQ(target.m_X, 1.5f);
+    // Inverting the mouse changes only the sign of the vertical sensitivity: 1.5 becomes -1.5
+    // while the horizontal one stays.
+    EXPECT_EQ(target.m_Y, invert ? -1.5f : 1.5f);
+    EXPECT_EQ(target.m_Bindings, expected);
+  }
   ASSERT_GE(target.m_Bindings.size(), 3u);
   EXPECT_EQ(target.m_Bindings[0], std::make_tuple(1u, 1u, 27u));       // Escape
   EXPECT_EQ(target.m_Bindings.back(), std::make_tuple(70u, 1u, 67u));  // C
